The OBJ reader ignores the format's line continuation. When a `v`, `vn` or `f` statement ends its line with a backslash, the rest of the statement on the next line is never taken as part of it. Depending on where the break falls, the file is refused or a face silently loses corners.

Read such a statement as one, over as many lines as it takes, with LF or CRLF endings. Diagnostics should name the line where the statement starts, and a joined statement must stay within the existing line length limit. A backslash ending a comment or an ignored line should not swallow the next line.

The cause sits in how the file is taken apart. `readOBJ` asks `LineReader` for one line at a time and gives each to `ObjContent::readLine`, which finds the type word, takes the remainder as `rest` and dispatches to `readVertex`, `readNormal` or `readFace`. Nothing connects one line to the next, so a trailing backslash is just another character in `rest`, and the line after it is judged by its own first word.

A polygon shows the worst outcome. Take four `v` lines, then `f 1 2 3\` on line 5 and `4` on line 6. Line 5 goes to `readFace` with ` 1 2 3\` as its text, and the last word is probably read as 3, because the integer parsing consumes the longest numeric prefix and leaves the backslash unread. Line 6 has the type `4`, which matches none of the three types, so `readLine` returns `LineError::none`. The quad then loads as one triangle, with no message at all.

With a space before the backslash the same face behaves differently. In `f 1 2 3 \` the backslash is a word of its own that holds no number, so the reader most likely refuses the whole file with the invalid element format message. A vertex split as `v 0 0 \` followed by ` 1` reaches `readVertex` with two numbers, and I expect the message about at least 3 coordinates. These are different symptoms of a single omission, so I want to fix it before the text reaches those functions rather than in each of them.

I therefore put a `StatementReader` between `LineReader` and `ObjContent`. It hands out a `Statement` made of the type, the argument text and the number of the line where the statement starts. `ObjContent` then no longer deals with physical lines, and the parsing of vertices, normals and faces can stay as it is, since it receives the same kind of text as before.

The alternative is to let `readLine` remember that a face is unfinished and resume it on the next call. That would need separate state for partial vertices, partial normals and the running fan of a face, plus a final step at the end of the file. Joining the text first is much simpler. Teaching `LineReader` itself to join lines is wrong for another reason: it also serves the ASCII STL reading, where a backslash has no such meaning.

Joining needs a buffer. The view that `LineReader::next` returns stays valid only until the following call, so the first part of a continued statement has to be copied before the next line is fetched. I copy into `joined_` only when the statement really continues and is of a type that is read. An ordinary line still goes through as a view with no copy, which matters because almost every line of a large mesh file is ordinary.

The break is replaced by a space. For the quad above, the statement starts at line 5, its first part is ` 1 2 3`, and the joined arguments are ` 1 2 3 4` plus the final line feed. That is four words, so the face gives two triangles. Concatenating without a space would turn `3\` and `4` into 34, a reference to a vertex that does not exist. The split vertex becomes `0 0 1` in the same way, whatever indentation the second line has.

`cutContinuation` decides whether a line goes on. It looks past a line feed and a carriage return before it, so a file with CRLF endings is treated like one with LF endings. It cuts the backslash off before the type word is determined, so that `f\` with all its corners on the next line is also recognised as a face. This can leave an empty line, when a line holds just a backslash. The old check on `line.front()` would not be safe there, but it is not needed either: a line that is empty or starts with a blank gives an empty type word, which is ignored.

Comments and ignored lines call for care. A comment such as `# saved from C:\models\` ends in a backslash, and so can a group or material name. If those joined the next line, a `v` line after them would vanish and shift every later reference. So joining happens just for the three types that are read. A line containing `#` does not continue either, which keeps `v 0 0 0 # C:\models\` harmless to the line below it.

There is one consequence for input that loads today. A file with `f 1 2 3\` directly followed by another `f` line is now read as a single statement, and the second `f` is no valid corner, so that file should be refused. This follows from the meaning of the backslash, and a reader cannot guess that the writer did not mean it. If the backslash is on the last line of the file, there is nothing to join, so the statement is judged by what it holds: `f 1 2 3 \` then gives its triangle, and `v 0 0 \` still lacks a coordinate.

Length is the next concern. `LineReader::kMaxLineBytes` exists so that no input can make a buffer grow to the size of the file, and a file in which every line ends in a backslash would get round that through `joined_`. I apply the same limit to the joined text and end with the existing "is too long" message, naming the line where the statement starts. When a single physical line exceeds the limit, the message keeps naming that line, which is one more than the number of lines handed out so far.

Line numbers and progress have to keep counting physical lines. `nextLine` does both in one place, including for lines fetched as continuations, and calls `progress` at each multiple of 1000 with the same percentage as now. A statement keeps the number of its first line, and that number reaches both `fail` and `readFace`, so a reference past the last vertex also names the line where the face starts. The comments that speak of a face's line need to say so.

For tests, I would pin the quad split with and without a space before the backslash, expecting two triangles each time, a face split over three lines, a vertex split with CRLF endings, and `f\` alone on its line. One case should put a comment ending in a backslash before a `v` line and check that the vertex is still read.

The diagnostics need their own cases. A continued face with a bad corner on its second line should report its first line, and an ordinary bad line after a continued statement should report its physical number, which shows that the count does not drift. A statement joined from many lines, each well under the limit but together over it, should fail with the too long message and its starting line. The callback should also still fire at line 1000 when that line is a continuation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace {
 
 enum class LineError { none, vertex, normal, element, parameters, tooLong };
+
+// The statements a mesh is made of; all others are ignored.
+enum class StatementType { ignored, vertex, normal, face };
+
+// One statement of the file: its type, the text after the type word, and the
+// number of the line it starts on.
+struct Statement {
+  StatementType type;
+  std::string_view arguments;
+  uint64_t lineNumber;
+};
 
 // One corner of a face as written: its vertex reference and whether it
 // names a normal too.
@@ -42,22 +54,101 @@
   return true;
 }
 
-// What an OBJ file holds, gathered line by line.
+StatementType typeOf(std::string_view word) {
+  if (word == "v") return StatementType::vertex;
+  if (word == "vn") return StatementType::normal;
+  if (word == "f") return StatementType::face;
+  return StatementType::ignored;
+}
+
+// Whether the line ends in a backslash, by which a statement goes on in the
+// next line; if so, cuts the backslash and the line break off. A backslash
+// that ends a comment does not count.
+bool cutContinuation(std::string_view& line) {
+  std::string_view text = line;
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.empty() || text.back() != '\\') return false;
+  if (text.find('#') != std::string_view::npos) return false;
+  text.remove_suffix(1);
+  line = text;
+  return true;
+}
+
+// Reads the file statement by statement, joining the lines of a vertex,
+// normal or face that is continued by backslashes. An ignored line is never
+// joined, so that a comment or a name ending in a backslash does not swallow
+// the line after it.
+class StatementReader {
+ public:
+  StatementReader(FILE* file, uint64_t size, const std::function<void(int)>& progress)
+      : lines_(file, size), size_(size), progress_(progress) {}
+
+  // The next statement; false at the end of the file, and at a line or a
+  // joined statement that is too long (then overlongLine() is not 0). The
+  // arguments stay valid until the next call.
+  bool next(Statement& statement) {
+    std::string_view line;
+    if (!nextLine(line)) return false;
+    bool continued = cutContinuation(line);
+    const size_t typeEnd = std::min(line.find_first_of(" \t\n"), line.size());
+    statement = {typeOf(line.substr(0, typeEnd)), line.substr(typeEnd), lineNumber_};
+    if (!continued || statement.type == StatementType::ignored) return true;
+    // The view of a line ends with the next one, hence the copy. A space
+    // takes the place of each break, so that no two numbers run together.
+    joined_ = statement.arguments;
+    while (continued && nextLine(line)) {
+      continued = cutContinuation(line);
+      if (joined_.size() + 1 + line.size() > LineReader::kMaxLineBytes) {
+        overlongLine_ = statement.lineNumber;
+        return false;
+      }
+      joined_ += ' ';
+      joined_ += line;
+    }
+    statement.arguments = joined_;
+    return overlongLine_ == 0;
+  }
+
+  // The line that ended the reading by its length, or on which a joined
+  // statement that did so starts; 0 when there is none.
+  uint64_t overlongLine() const { return overlongLine_; }
+
+ private:
+  // The next line of the file, counted and reported to the progress callback.
+  bool nextLine(std::string_view& line) {
+    if (!lines_.next(line)) {
+      if (lines_.overlong()) overlongLine_ = lineNumber_ + 1;
+      return false;
+    }
+    ++lineNumber_;
+    if (progress_ && lineNumber_ % 1000 == 0) progress_(static_cast<int>(lines_.position() * 100 / size_));
+    return true;
+  }
+
+  LineReader lines_;
+  uint64_t size_;
+  const std::function<void(int)>& progress_;
+  std::string joined_;
+  uint64_t lineNumber_ = 0;
+  uint64_t overlongLine_ = 0;
+};
+
+// What an OBJ file holds, gathered statement by statement.
 class ObjContent {
  public:
-  LineError readLine(std::string_view line, uint64_t lineNumber) {
-    const char first = line.front();
-    if (first == ' ' || first == '\t' || first == '\n') return LineError::none;
-    const size_t typeEnd = std::min(line.find_first_of(" \t\n"), line.size());
-    const std::string_view type = line.substr(0, typeEnd);
-    const std::string_view rest = line.substr(typeEnd);
-    if (type == "v") return readVertex(rest);
-    if (type == "vn") return readNormal(rest);
-    if (type == "f") return readFace(rest, lineNumber);
+  LineError readStatement(const Statement& statement) {
+    switch (statement.type) {
+      case StatementType::vertex: return readVertex(statement.arguments);
+      case StatementType::normal: return readNormal(statement.arguments);
+      case StatementType::face: return readFace(statement.arguments, statement.lineNumber);
+      case StatementType::ignored: break;
+    }
     return LineError::none;
   }
 
-  // The line of the first face that refers past the last vertex, or 0.
+  // The line on which the first face that refers past the last vertex
+  // starts, or 0.
   uint64_t lineReferringPastEnd() const {
     const uint64_t count = vertices_.size() / 3;
     for (const auto& [vertex, line] : laterReferences_) {
@@ -145,14 +236,15 @@
   std::vector<float> vertices_;
   std::vector<int32_t> corners_;
   std::vector<std::string_view> words_;
-  // (vertex number, line) of references past the vertices read so far, each
-  // higher than the one before, so that the first entry beyond the final
-  // vertex count names the first line at fault.
+  // (vertex number, line the face starts on) of references past the vertices
+  // read so far, each higher than the one before, so that the first entry
+  // beyond the final vertex count names the first face at fault.
   std::vector<std::pair<int64_t, uint64_t>> laterReferences_;
 };
 
 // The standard error text of each line error, by LineError, with %llu for
-// the line number; the vertex and normal texts end without a line break.
+// the line number (where the statement starts, or the single line that is too
+// long by itself); the vertex and normal texts end without a line break.
 constexpr const char* kErrorFormats[] = {
     "",
     "Error: readOBJ() vertex on line %llu should have at least 3 coordinates",
@@ -173,16 +265,14 @@
   ClosingFile closing(file);
   std::rewind(file);
   const uint64_t size = bytesToEnd(file);
-  LineReader lines(file, size);
+  StatementReader statements(file, size, progress);
   ObjContent content;
-  std::string_view line;
-  uint64_t lineNumber = 1;
-  for (; lines.next(line); ++lineNumber) {
-    if (progress && lineNumber % 1000 == 0) progress(static_cast<int>(lines.position() * 100 / size));
-    const LineError error = content.readLine(line, lineNumber);
-    if (error != LineError::none) return fail(error, lineNumber);
-  }
-  if (lines.overlong()) return fail(LineError::tooLong, lineNumber);
+  Statement statement;
+  while (statements.next(statement)) {
+    const LineError error = content.readStatement(statement);
+    if (error != LineError::none) return fail(error, statement.lineNumber);
+  }
+  if (statements.overlongLine() != 0) return fail(LineError::tooLong, statements.overlongLine());
   if (const uint64_t faultyLine = content.lineReferringPastEnd(); faultyLine != 0) {
     return fail(LineError::element, faultyLine);
   }
